The hand pointer tests only ever put one finger on the screen, always finger 0. On a phone a second finger often lands while the first is still down, and the hand should stay with the first one. Nothing pins that down today, so a regression that made the hand jump to the newer finger would pass. Please cover a second finger that touches, moves and lifts while the first is held, a lone finger whose id is not 0, and a second touch when the game has the hand switched off. Keep the existing checks.

The tests drive the hand by calling `FeedTouch` with finger id 0 and then running a frame. The touches at (100, 200), (400, 900) and (410, 880) all belong to that one finger. The suite therefore shows that the hand follows a finger, but not which finger it follows when two are down.

That distinction matters on a touch screen, where a second finger can easily land during a drag. In this program the input layer keeps touches in the order they went down, and the input handler answers its pointer queries from the first touch only. The hand probably gets its position and press state through those queries, so I expect the current behaviour to be right already. What is missing is a test that would notice if it changed.

Take finger 0 held at (100, 200) while finger 1 goes down at (600, 300) and moves to (650, 350). The present tests never produce this state, so an implementation that followed the newest touch would satisfy every one of them. With the new case, such an implementation would put the hand at (650, 350), and the checks expecting x 100 and y 200 would fail.

Each step in these tests consists of a feed and a frame, and the two belong together because fed input is applied only when the next frame begins. A two-finger scenario has more steps, and spelling out both calls each time would bury the gesture. I would give the rig one method, `Touch`, that feeds an event for a chosen finger and runs the frame. The finger defaults to 0, so the single-finger steps stay short.

I considered a rig constructor option for the number of fingers, since the rig already takes `handActive` that way. It fits badly: `handActive` is a setting fixed before the first frame, whereas fingers come and go during a test. The order of those events is exactly what I want to exercise, so the finger belongs on each step. `Frame` stays as it is, because some steps need a frame in which nothing new is fed.

The existing steps should use the same method, otherwise the tests would have two idioms for one action. Began at (100, 200) followed by a frame becomes `r.Touch(Phase::Began, Vec2(100, 200))`, which feeds finger 0 at the same place and runs one frame. The position checks after the Began and Moved steps still see the same inputs, so none of them needs a new value or a wider tolerance.

The main new test pins down four moments. While finger 1 touches and moves, the hand stays at (100, 200) and pressed. When finger 0 then moves to (300, 400), the hand goes with it, which shows that it is still following and has not merely frozen. When finger 1 lifts at (650, 350), the hand stays at (300, 400) with the pressed image on, so a release by the wrong finger does not count. When finger 0 lifts, the open image comes back.

For that last moment I run one further frame before reading the images. A touch that has ended is still present in the frame that delivers its Ended event and is gone in the next one. Waiting for the empty frame means the test asks for the open image once no finger is left, without deciding what the Ended frame itself must show. I deliberately leave out the case where the first finger lifts while the second stays down, because whether the hand should then move to the remaining finger is a design question that these tests should not settle by accident.

There is also a trap in how the word first is understood. An implementation that looked for finger id 0 would pass the two-finger test, since finger 0 goes down first there. A separate short test puts down only finger 1, at (250, 500), and expects the hand to be there and pressed. Looking for id 0 would find no touch in that case, so the two tests together tie the behaviour to the order of touches and not to the number.

The test for a game without a hand needs the same extension, because switched off for good should hold for any finger. Its present checks after the first touch stay where they are: both images disabled and the position exactly equal to `start`. I then add a second finger at (600, 300) and repeat the three checks. Checking only once after both touches would be weaker, because a fault that showed after the first touch and was undone by the second would slip through. The comment beside `start` speaks of one comparison at the end, so it has to be reworded for two.

One more comment needs attention. The remark above `SetScreen` gives (410, 880) as the upper bound of the touches, but the existing move to (400, 900) already exceeds that in y, and the new touches reach x 650. I would state the limits per axis, x 650 and y 900, which both fit the 720 by 1280 screen. The screen size itself can stay unchanged, and the hand's position can still be compared directly with the touch's pixels.

@@ -27,7 +27,7 @@
 struct HandRig {
   explicit HandRig(bool handActive) {
     ctx.log().StartCapture();
-    // The touches fed below, up to (410, 880), all lie inside this 720 x 1280 screen.
+    // No touch fed below goes past x 650 or y 900, so all lie inside this 720 x 1280 screen.
     ctx.input().SetScreen(Vec2(720, 1280), 160);
     Scene& s = ctx.scene();
     s.BeginBatch();
@@ -52,6 +52,12 @@
     Frame();
   }
   void Frame() { ctx.RunFrame(1.f / 60); }
+  // Feeds one event of one finger and runs the frame that brings it to the hand. Which finger is
+  // the first one depends on the order in which they go down, not on this number.
+  void Touch(Phase phase, Vec2 at, int finger = 0) {
+    ctx.input().FeedTouch(finger, phase, at);
+    Frame();
+  }
   Vec3 At() const { return hand->transform().position(); }
 
   Context ctx;
@@ -65,20 +71,17 @@
   HandRig r(true);
   EXPECT_TRUE(r.open->enabled());
   EXPECT_FALSE(r.down->enabled());
-  r.ctx.input().FeedTouch(0, Phase::Began, Vec2(100, 200));
-  r.Frame();
+  r.Touch(Phase::Began, Vec2(100, 200));
   // The expected world position equals the touch's pixel position, so a change to the canvas setup
   // that scales or offsets it breaks these checks.
   EXPECT_NEAR(r.At().x, 100, 1e-3f);
   EXPECT_NEAR(r.At().y, 200, 1e-3f);
   EXPECT_TRUE(r.down->enabled());
   EXPECT_FALSE(r.open->enabled());
-  r.ctx.input().FeedTouch(0, Phase::Moved, Vec2(400, 900));
-  r.Frame();
+  r.Touch(Phase::Moved, Vec2(400, 900));
   EXPECT_NEAR(r.At().x, 400, 1e-3f);
   EXPECT_NEAR(r.At().y, 900, 1e-3f);
-  r.ctx.input().FeedTouch(0, Phase::Ended, Vec2(410, 880));
-  r.Frame();
+  r.Touch(Phase::Ended, Vec2(410, 880));
   // The second frame has no touch at all. The hand must show the open image by then and still keep
   // the last position, not jump to the zero that the input handler reports without a finger.
   r.Frame();
@@ -87,14 +90,52 @@
   EXPECT_NEAR(r.At().x, 410, 1e-3f);  // stays where the finger left the screen
 }
 
+TEST(HandController, StaysWithTheFirstFingerWhileASecondOneTouches) {
+  HandRig r(true);
+  r.Touch(Phase::Began, Vec2(100, 200), 0);
+  // The second finger goes down and moves while the first one holds still.
+  r.Touch(Phase::Began, Vec2(600, 300), 1);
+  r.Touch(Phase::Moved, Vec2(650, 350), 1);
+  EXPECT_NEAR(r.At().x, 100, 1e-3f);
+  EXPECT_NEAR(r.At().y, 200, 1e-3f);
+  EXPECT_TRUE(r.down->enabled());
+  EXPECT_FALSE(r.open->enabled());
+  // The hand has not frozen: it still goes where the first finger goes.
+  r.Touch(Phase::Moved, Vec2(300, 400), 0);
+  EXPECT_NEAR(r.At().x, 300, 1e-3f);
+  EXPECT_NEAR(r.At().y, 400, 1e-3f);
+  // Lifting the second finger does not release the hand.
+  r.Touch(Phase::Ended, Vec2(650, 350), 1);
+  EXPECT_NEAR(r.At().x, 300, 1e-3f);
+  EXPECT_NEAR(r.At().y, 400, 1e-3f);
+  EXPECT_TRUE(r.down->enabled());
+  EXPECT_FALSE(r.open->enabled());
+  r.Touch(Phase::Ended, Vec2(300, 400), 0);
+  r.Frame();  // no finger is left by now
+  EXPECT_TRUE(r.open->enabled());
+  EXPECT_FALSE(r.down->enabled());
+}
+
+TEST(HandController, FollowsALoneFingerWhateverItsId) {
+  HandRig r(true);
+  r.Touch(Phase::Began, Vec2(250, 500), 1);
+  EXPECT_NEAR(r.At().x, 250, 1e-3f);
+  EXPECT_NEAR(r.At().y, 500, 1e-3f);
+  EXPECT_TRUE(r.down->enabled());
+  EXPECT_FALSE(r.open->enabled());
+}
+
 TEST(HandController, OffForGoodWhenTheGameHasNoHand) {
   HandRig r(false);
   EXPECT_FALSE(r.hand->isActive());
-  // Taken after the constructor's frame, so the exact comparison at the end shows that the touch
-  // did not move the hand at all.
+  // Taken after the constructor's frame, so the exact comparisons below show that neither touch
+  // moves the hand at all.
   Vec3 start = r.At();
-  r.ctx.input().FeedTouch(0, Phase::Began, Vec2(100, 200));
-  r.Frame();
+  r.Touch(Phase::Began, Vec2(100, 200));
+  EXPECT_FALSE(r.open->enabled());
+  EXPECT_FALSE(r.down->enabled());
+  EXPECT_EQ(r.At(), start);
+  r.Touch(Phase::Began, Vec2(600, 300), 1);
   EXPECT_FALSE(r.open->enabled());
   EXPECT_FALSE(r.down->enabled());
   EXPECT_EQ(r.At(), start);
